Starting the host with `--version` is treated like any other launch and goes on to build the application. Make it print the product name and version on standard output and exit without building, so that packagers and scripts can identify an installed program.

In `app_main`, the context comes back from `make_context_on_thread` and goes straight into `build_application` together with `parts.args`. Nothing between those two calls looks at the arguments. A launch that only wants to know the version is therefore handled as a full start, even though `AppContext` already holds `product_name` and `version` at that point.

The natural place for the answer is right after the context exists and before it is moved into the build. Answering earlier would need a second source for the version text, which could drift from the context. Answering inside `build_application` would not fit, because that function returns an `Application` or an `Error`, and a printed version is neither. I print `context.version`, the text as written, rather than reassembling it from the parsed `semver`. The process then ends through `std::exit`, which agrees with the promise that `app_main` never returns.

I start looking at index 1, because the first argument is probably the program's own name, as the existing `{"qarn-marquill"}` argument list suggests. The option counts at any later position and must match exactly, so `--versions` still starts the editor. An empty argument list skips the loop. Output to a full disk or a closed descriptor can fail, so I check both `printf` and `fflush` and exit with `EXIT_FAILURE` in that case. A context that cannot be made remains a fatal stop, since it is made first. The file's opening comment describes one path into the loop, so it has to mention this exit too.

Take a context with product name `Editor` and version `1.4.0`. With the arguments `editor --version`, the present code passes both strings on to `build_application`; the new code prints `Editor 1.4.0` with a newline and exits with status 0. With `editor` alone, both go on to the build. A test should pin down the printed line, the zero status and that no back-end build step is called.

@@ -4,12 +4,17 @@
  * builder and context into build_application. That gives back either a complete Application or the
  * first error, which app_main turns into a fatal stop. run_application then lends the Application
  * to the back end until the loop ends.
+ *
+ * With `--version` among the arguments, app_main stops short of the build: once the context is
+ * made, it prints the product name and version and exits.
  */
 #include "start.h"
 
 #include "../core/core_operations.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
@@ -158,6 +163,16 @@
 
   AppContext context = make_context_on_thread(parts.file_table(), parts.make_context, parts.create_thread, where);
 
+  // Answered from the context alone, before the build makes the event loop or installs a menu bar.
+  // The search starts at 1 because the first argument is the program's own name.
+  for (std::size_t i = 1; i < parts.args.size(); ++i) {
+    if (parts.args[i] != "--version") continue;
+    // Flushed here so that output that cannot be written shows in the exit code.
+    const bool written = std::printf("%s %s\n", context.product_name.c_str(), context.version.c_str()) >= 0 &&
+                         std::fflush(stdout) == 0;
+    std::exit(written ? EXIT_SUCCESS : EXIT_FAILURE);
+  }
+
   auto built = build_application(std::move(builder), std::move(context), backend, parts.args);
   if (const Error* e = std::get_if<Error>(&built)) fatal(std::string(kStartFailed) + ": " + e->debug_text(), where);
   run_application(std::get<Application>(built), backend);
